On Windows, taking the root lock fails at once if another program, such as a virus scanner, briefly has the lock file open without sharing it. Such a short hold should be waited out for under half a second, so that it does not stop the panel. A longer hold should still give the same error.

RootLock::take calls CreateFileW once and turns any failure into an error straight away. Our own open shares reading, writing and deletion, so two panels opening the same file do not collide there; the contest between them is settled by LockFileEx. ERROR_SHARING_VIOLATION at the open therefore points to a different kind of program, probably a scanner or a backup tool that opened the file with a narrower share mode. Such a hold usually ends within moments, but today it gives an "open" error with an empty kind, which a caller cannot tell from a lasting failure.

I want to repeat the open only for that code, a bounded number of times with a short pause. Ten tries 50 ms apart make nine pauses, about 450 ms in all. That suits the start of a program, and app.cpp takes the lock in two places, so a much longer wait could be felt twice. Returning a new error kind instead would push the loop onto both of those callers. Retrying LockFileEx as well would be wrong: a violation there means that another process holds the root, and the caller should learn that without delay through kLockBusy.

Suppose a scanner holds the file unshared for 120 ms from our first attempt. The present code fails at 0 ms with error 32. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms opens the file, and locking goes on as usual. If create is false and the file is missing, the first attempt gives ERROR_FILE_NOT_FOUND, the loop stops there, and the kNotFound kind is set with no pause.

The error code must still be the one from the last CreateFileW when the loop ends, so no other system call may come between that attempt and the GetLastError that follows. A test should open the file with share mode 0, close it from a second thread after a short while and expect take to succeed. A second test should keep it open throughout and expect an error with an empty kind.

@@ -15,15 +15,27 @@
 // read the line while the lock is held.
 constexpr DWORD kLockOffsetHigh = 1;
 
+// Another program (a virus scanner, a backup) may have the file open for a
+// moment without sharing it: the open is tried this many times, this far
+// apart, before that counts as a failure.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenRetryMs = 50;
+
 }  // namespace
 
 Result<RootLock> RootLock::take(const fs::path& file, bool create) {
   const std::string name = win::fromWide(file.native());
   // Not inheritable (no security attributes): a component started later
   // must not keep the root locked after the panel has gone.
-  HANDLE h = ::CreateFileW(win::systemPath(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    h = ::CreateFileW(win::systemPath(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (tries >= kOpenTries) break;
+    ::Sleep(kOpenRetryMs);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     Error e(win::errorText("open", name, err));
